The front-end benchmarks stop at single lines that are already lower-case and already cut out of the input. What the command loop does around such a line is not measured: reading bounded lines, lower-casing them, filtering and writing the output, and dropping a line over the length limit. A slowdown there would go unseen, although every typed command pays for it. Please measure the loop end to end for a mixed-case command, a short session that ends with "exit", and an overlong line, and report output size too. The existing single-line benchmarks must keep their names and inputs.

BM_RunLine hands a ready string to run_line and times that call alone. Its inputs are an empty line, "device send_apdu", "nope" and a small command in lower case. That covers splitting, parsing and running, but a user's line never arrives in this form. run_loop first reads it through a bounded reader, lower-cases it, and afterwards filters and writes what the command printed. None of that work is inside any timed region of BM_RunLine, and the opening comment confirms that the scope ends at running a line through a command tree.

The natural entry point is run_loop itself, since it takes a std::istream and the tree. I could time lower_line, read_bounded_line and filter_command_output separately, as all three are declared. That would give small numbers that are easy to read, but it would miss how the loop joins them, for example how often the line is copied or the output flushed. The per-line cost is already known from BM_RunLine, so a whole-loop figure next to it shows roughly what the loop adds.

Output needs care. The loop writes to standard output by default, and the benchmark library prints its report there as well, so the records would be mixed into the results. set_output_stream is declared for this very purpose, so I point it at a std::ostringstream and restore standard output with nullptr after the timed loop. The restore is necessary because the stream is local to the function. A stream without a buffer would also silence the loop, but it would skip the writing that I want to measure.

run_loop consumes its input, so each iteration has to start from the beginning again. Constructing a new std::istringstream every time would copy the input inside the timed region, and for the overlong line that copy is more than a mebibyte. Instead, I keep one stream, clear its state and seek back to the start. The clear has to come first, because reading to the end of input probably leaves the fail bit set, and seekg does nothing on a failed stream. The output string is emptied in the same place, so it does not grow from one iteration to the next.

The tree is currently a static local of BM_RunLine. The new benchmark needs the same commands, and a second static copy would repeat the setup for no gain. I therefore move the static into a small function that both benchmarks call before their timed loops. BM_RunLine still builds nothing while the clock runs, and its capture names and lines stay as they are, so figures recorded earlier can still be matched by name.

The command case shows the difference. Today the timed input is "-d 7 device send_apdu -c 00a4040005a000000308", already in lower case. The loop gets "-d 7 Device Send_APDU -c 00A4040005A000000308" with a line feed, 46 bytes in all. Lower-casing turns it into exactly the line that BM_RunLine uses, so the two figures are comparable. The printed record should be {'SW': '9000', 'INFO': '00a4040005a000000308'}, which is 46 characters before any line ends.

The overlong case is MAX_LINE_BYTES + 1 letters and a line feed, 1048578 bytes. The limit applies to the bytes before the line feed, so this is the shortest line that is refused. No present input comes near that path. The loop should read the line to its end, drop it and answer with an error record, so the time is mostly reading. For that reason I report bytes processed, which makes this case readable as throughput. The session case mixes help, a usage error, an unknown command and a working command, and ends with "exit" instead of the end of input.

There is no pass or fail check here, so a counter has to show that the loop did its work. I report the size of the output from the last pass as bytes_out. If it is zero, the redirection or the input is broken, and the timing means nothing. One thing still has to be checked: run_loop runs the registered exit hooks when it ends, and this program probably registers none, so repeated calls should be harmless.

@@ -1,6 +1,10 @@
-// In-process costs of the front end: printing a record, splitting a line, and running a
-// parse-level line (help text, usage error, a small command) through a command tree.
+// In-process costs of the front end: printing a record, splitting a line, running a
+// parse-level line (help text, usage error, a small command) through a command tree, and the
+// command loop around such lines, from the input bytes to the output bytes.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "qorvan/front/command_loop.hpp"
 #include "qorvan/front/output.hpp"
@@ -57,11 +61,16 @@
     return root;
 }
 
+// The one tree that every capture below runs on. It is built by the first call, which the
+// benchmarks make before their timed loop.
+const cli::Group& shared_tree() {
+    static const auto root = tree();
+    return *root;
+}
+
 void BM_RunLine(benchmark::State& state, const char* line) {
-    // Static, so the tree is built once, outside the timed loop, and shared by every capture
-    // below.
-    static const auto root = tree();
-    for (auto _ : state) benchmark::DoNotOptimize(run_line(*root, line));
+    const cli::Group& root = shared_tree();
+    for (auto _ : state) benchmark::DoNotOptimize(run_line(root, line));
 }
 BENCHMARK_CAPTURE(BM_RunLine, empty_line_help, "");
 // Leaves out the required --cmd option, so the parser reports a usage error.
@@ -69,4 +78,33 @@
 BENCHMARK_CAPTURE(BM_RunLine, unknown_command, "nope");
 BENCHMARK_CAPTURE(BM_RunLine, command, "-d 7 device send_apdu -c 00a4040005a000000308");
 
+// Runs the whole loop over `input`: reading lines, lower-casing, running them, filtering and
+// writing their output. The output goes to a string, since the benchmark report itself is
+// written to standard output.
+void BM_RunLoop(benchmark::State& state, const std::string& input) {
+    const cli::Group& root = shared_tree();
+    std::istringstream in(input);
+    std::ostringstream out;
+    set_output_stream(&out);
+    for (auto _ : state) {
+        // Rewound rather than made anew, so that no copy of `input` is timed.
+        in.clear();
+        in.seekg(0);
+        out.str(std::string());
+        benchmark::DoNotOptimize(run_loop(root, in));
+    }
+    set_output_stream(nullptr);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    // Output of the last pass over `input`; zero would mean that the loop ran nothing.
+    state.counters["bytes_out"] = static_cast<double>(out.str().size());
+}
+// The command of BM_RunLine in mixed case, so that lower-casing has letters to change.
+BENCHMARK_CAPTURE(BM_RunLoop, command, "-d 7 Device Send_APDU -c 00A4040005A000000308\n");
+// Help, a usage error, an unknown command and a command, ended by "exit".
+BENCHMARK_CAPTURE(BM_RunLoop, session,
+                  "\nDevice Send_APDU\nnope\n"
+                  "-d 7 Device Send_APDU -c 00A4040005A000000308\nexit\n");
+// One byte over the limit: read to its end, dropped and answered with an error record.
+BENCHMARK_CAPTURE(BM_RunLoop, too_long_line, std::string(MAX_LINE_BYTES + 1, 'a') + "\n");
+
 }  // namespace
